Editing through text commands leaves the screen stale. When a cut, paste, select-word or select-all command reaches the focused field, the field changes, but the command handling never asks for the component to be drawn again, so the result shows only when something else redraws it. These commands should redraw the component; copy need not.

The key handling also spells out the same clipboard and select-all operations a second time, and repeats the Ctrl choice for each caret key. State each of these once, so that the two routes cannot drift apart. Return values and what each key does must stay the same.

I start with what a text command does today. `onTextCommand` asks for the focused component with a laid-out field, then switches on the numbers 0 to 4: copy, cut, paste, select the word at the caret, select all. Each case calls the field and returns true, and any other number returns false. None of the cases calls `m_sink.invalidateComponent`, although cut and paste can change the text, and the two select commands can change the selection.

That omission is the defect. The sink has one operation for queueing a listener list and a separate one for drawing a component again. The field's change callbacks only queue listeners, and an empty list queues nothing, so a text change does not by itself imply a redraw. Something else, such as the caret blinking, probably hides the problem after a moment, but an edit should not have to wait for that.

A concrete case is command 4 on a laid-out field that holds "hello" with nothing selected. Today `selectAll` runs and the call returns true, but no redraw is requested, so the highlight is missing until some other event draws the component. With the new code the same call still runs `selectAll` and returns true, and it also requests one redraw of the component.

The cause behind this is duplication. `handleKey` has its own calls for A, X, C and V under Ctrl, and these are the same `selectAll`, `cut`, `copy` and `paste` that the command switch makes. `handleKey` returns true for each key it knows, and its caller probably uses that answer to redraw. The command route has no such step, and nothing in the structure reminds a maintainer that the two routes belong together.

I therefore put the commands into one file-local function, `runTextCommand`, which takes a `TextCommand`, the field and the clipboard. The Ctrl shortcuts and `onTextCommand` both go through it. `TextCommand` already names the values 0 to 4 in the same order as the present cases, so the bare numbers can go as well. I include its header directly rather than rely on the input listener header to bring it in.

The function only runs the operation and says whether the command is known. I leave the redraw to `onTextCommand` instead of putting it inside the function. If the function redrew too, a shortcut such as Ctrl+V would probably request two redraws, one from the function and one from the code that called `handleKey`. Keeping the redraw at the edge of the command route leaves the number of requests from the key route alone.

Copy is the one command I leave out of the redraw. `TextField::copy` is a const member, so it cannot alter the text, caret or selection of the field, and there is nothing new to draw. For the others I do not try to work out whether anything really changed. A cut with no selection may redraw needlessly, but a field that compares its state before and after would be more code for very little gain.

The conversion from the incoming integer deserves a check. `TextCommand` has a fixed underlying type of `std::int32_t`, so casting 5 or -1 to it is well defined, even though neither value has an enumerator. The switch in `runTextCommand` matches none of its cases then, and the function returns false with the field untouched. `onTextCommand` returns false before it reaches the redraw, so an unknown command stays unconsumed.

The other repetition is in the caret keys. Eight cases in `handleKey` have the same shape: a conditional expression on `ctrl` picks one of two field operations, and both take `extend`. The information in each case is just a key and two operations, so a table of `CaretKey` entries with two member function pointers says the same thing in one line per key. `findCaretKey` returns the entry for a key, or null when the key does not move the caret.

The pairs need care because they are not symmetrical. Up with Ctrl goes to the start of the line, which is also what Home does without Ctrl, while Home with Ctrl goes to the start of the text. As an example, key 98 with Ctrl and Shift both held calls `moveToLineStart(true)` today. Under the new code the lookup finds the entry for `KeyUp`, picks `withCtrl` because Ctrl is held, and calls `moveToLineStart(true)` again.

I considered moving every key into tables, but the rest do not fit as well. Backspace and Delete take no selection argument, so they would need a second entry type for just two keys. A, X, C and V do nothing without Ctrl. Enter looks at the field's enter mode. These stay in the switch, where the remaining differences are easier to read than they would be as special entries.

The lookup happens before the switch and returns true as soon as a caret key has been handled, which matches the result those cases give today. A shortcut letter without Ctrl still reaches its case, does nothing and counts as known. For example, key 48 without Ctrl runs no field operation and gives true both before and after. Inside those four cases I discard the result of `runTextCommand`, since each passes a named command that the function always knows.

Lifetime needs no new care. `onTextCommand` already holds a strong handle for the duration of the call, so the component is still there when the redraw is requested after the field operation. The redraw comes last, so the sink is told about the component once the field is in its new state. The clipboard goes by reference to the helper exactly as it goes to the field now.

Tests should pin the new redraws with a sink that counts them: one each for commands 1, 2, 3 and 4 on a laid-out field, none for command 0, and none for command 5 or when the field is not laid out. The return values should be checked next to those counts. For the caret table, a test that presses each of the eight keys with and without Ctrl, on text with several words and lines, would catch a swapped pair. Any existing check that counts redraws after a command should be looked at, because that count is the one result that callers can see change.

@@ -4,16 +4,74 @@
  * event sink. Each event locks the weak reference first and falls through when the component or
  * its field is gone. For keys and characters the field's action tables decide separately whether
  * the event is acted on and whether it is consumed. Shift and Ctrl states are kept here between
- * events and choose the variant of each editing operation.
+ * events and choose the variant of each editing operation. Text commands pass the action tables
+ * by, share their operations with the Ctrl shortcuts, and repaint the component unless they only
+ * copy.
  */
 #include "tarnwick/morvith3/interface/TextInputFocus.h"
 
 #include "core/Cp1252.h"
+#include "platform/TextCommand.h"
 #include "tarnwick/morvith3/interface/Component.h"
 #include "tarnwick/morvith3/interface/ComponentEventSink.h"
 #include "tarnwick/morvith3/interface/TextField.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// A key that moves the caret. Ctrl picks between the two operations; both take whether the
+// selection is extended to the new place.
+struct CaretKey {
+    std::int32_t key;
+    void (TextField::*plain)(bool extend);
+    void (TextField::*withCtrl)(bool extend);
+};
+
+constexpr CaretKey CaretKeys[] = {
+    {TextInputFocus::KeyLeft, &TextField::moveLeft, &TextField::moveWordLeft},
+    {TextInputFocus::KeyRight, &TextField::moveRight, &TextField::moveWordRight},
+    {TextInputFocus::KeyUp, &TextField::moveUp, &TextField::moveToLineStart},
+    {TextInputFocus::KeyDown, &TextField::moveDown, &TextField::moveToLineEnd},
+    {TextInputFocus::KeyHome, &TextField::moveToLineStart, &TextField::moveToTextStart},
+    {TextInputFocus::KeyEnd, &TextField::moveToLineEnd, &TextField::moveToTextEnd},
+    {TextInputFocus::KeyPageUp, &TextField::pageUp, &TextField::moveToViewTop},
+    {TextInputFocus::KeyPageDown, &TextField::pageDown, &TextField::moveToViewBottom},
+};
+
+// Null for a key that does not move the caret.
+const CaretKey* findCaretKey(std::int32_t key) {
+    for (const CaretKey& entry : CaretKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The one place that carries out text commands, for the commands themselves and for the Ctrl
+// shortcuts. False, with the field untouched, for a value that names no command. Repainting is
+// left to the caller.
+bool runTextCommand(TextCommand command, TextField& field, TextClipboard& clipboard) {
+    switch (command) {
+        case TextCommand::Copy:
+            field.copy(clipboard);
+            return true;
+        case TextCommand::Cut:
+            field.cut(clipboard);
+            return true;
+        case TextCommand::Paste:
+            field.paste(clipboard);
+            return true;
+        case TextCommand::SelectWord:
+            field.selectWordAtCaret();
+            return true;
+        case TextCommand::SelectAll:
+            field.selectAll();
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The sink is captured by reference and must outlive the callbacks.
 void installTextFieldCallbacks(const ComponentHandle& component, ComponentEventSink& sink) {
@@ -86,38 +144,19 @@
     return (action & TextField::ActionConsume) != 0;
 }
 
-// Returns true for each key it knows, even if nothing changed, such as A without Ctrl.
+// Returns true for each key it knows, even if nothing changed, such as A without Ctrl. The keys
+// that move the caret come from CaretKeys; the switch has the rest.
 bool TextInputFocus::handleKey(std::int32_t key) {
     const ComponentHandle component = focusedWithField(true);
     if (!component) return false;
     TextField& field = *component->textField;
-    const bool extend = m_shiftHeld;
     const bool ctrl = m_ctrlHeld;
+    if (const CaretKey* move = findCaretKey(key)) {
+        // Shift extends the selection.
+        (field.*(ctrl ? move->withCtrl : move->plain))(m_shiftHeld);
+        return true;
+    }
     switch (key) {
-        case KeyLeft:
-            ctrl ? field.moveWordLeft(extend) : field.moveLeft(extend);
-            break;
-        case KeyRight:
-            ctrl ? field.moveWordRight(extend) : field.moveRight(extend);
-            break;
-        case KeyUp:
-            ctrl ? field.moveToLineStart(extend) : field.moveUp(extend);
-            break;
-        case KeyDown:
-            ctrl ? field.moveToLineEnd(extend) : field.moveDown(extend);
-            break;
-        case KeyHome:
-            ctrl ? field.moveToTextStart(extend) : field.moveToLineStart(extend);
-            break;
-        case KeyEnd:
-            ctrl ? field.moveToTextEnd(extend) : field.moveToLineEnd(extend);
-            break;
-        case KeyPageUp:
-            ctrl ? field.moveToViewTop(extend) : field.pageUp(extend);
-            break;
-        case KeyPageDown:
-            ctrl ? field.moveToViewBottom(extend) : field.pageDown(extend);
-            break;
         case KeyBackspace:
             ctrl ? field.deleteWordBackward() : field.deleteBackward();
             break;
@@ -125,16 +164,16 @@
             ctrl ? field.deleteWordForward() : field.deleteForward();
             break;
         case KeyA:
-            if (ctrl) field.selectAll();
+            if (ctrl) (void)runTextCommand(TextCommand::SelectAll, field, m_clipboard);
             break;
         case KeyX:
-            if (ctrl) field.cut(m_clipboard);
+            if (ctrl) (void)runTextCommand(TextCommand::Cut, field, m_clipboard);
             break;
         case KeyC:
-            if (ctrl) field.copy(m_clipboard);
+            if (ctrl) (void)runTextCommand(TextCommand::Copy, field, m_clipboard);
             break;
         case KeyV:
-            if (ctrl) field.paste(m_clipboard);
+            if (ctrl) (void)runTextCommand(TextCommand::Paste, field, m_clipboard);
             break;
         case KeyEnter:
             // In enter mode 0 Enter types a newline. In other modes it submits, unless Shift is
@@ -184,30 +223,15 @@
 }
 
 // Commands go straight to the field, past its action tables and the modifier states; a known
-// command counts as consumed.
+// command counts as consumed. Each one but Copy, which leaves the field as it is, also repaints
+// the component.
 bool TextInputFocus::onTextCommand(std::int32_t command) {
     const ComponentHandle component = focusedWithField(true);
     if (!component) return false;
-    TextField& field = *component->textField;
-    switch (command) {
-        case 0:
-            field.copy(m_clipboard);
-            return true;
-        case 1:
-            field.cut(m_clipboard);
-            return true;
-        case 2:
-            field.paste(m_clipboard);
-            return true;
-        case 3:
-            field.selectWordAtCaret();
-            return true;
-        case 4:
-            field.selectAll();
-            return true;
-        default:
-            return false;
-    }
+    const auto requested = static_cast<TextCommand>(command);
+    if (!runTextCommand(requested, *component->textField, m_clipboard)) return false;
+    if (requested != TextCommand::Copy) m_sink.invalidateComponent(*component);
+    return true;
 }
 
 }  // namespace mrth::tarnwick
